A line label can be left half-filled when an operation on it fails. If memory runs out while a resolved label is being copied, the copy can list only some of the source's arcs, or arcs that lost their points, and nothing marks it as incomplete. The street name then appears to belong to fewer lines than it does. A label whose Read fails also keeps the value and level mask of the record it held before. A copy should have all of its source's arcs or none, and a failed Read should leave value and level mask at their defaults.

The assignment operator already has a rule for running out of memory: if the arc block cannot be made, the copy keeps its text and has no arcs. That rule covers only the call to arcBlock_.Create. The loop after it calls CopyFrom on each arc and then arcs_.Add, and it looks at the outcome of neither. CopyFrom returns void, and Add returns -1 when the array cannot grow, but that return value is dropped. So the all-or-nothing promise holds for the first allocation and for none of the later ones.

The Add calls do allocate more than once. CVArray makes its first allocation exactly as large as requested, so the first Add gets room for one pointer. The second Add has to grow the array, and the automatic step of 4 gives a capacity of 5. Take a source with five arcs and let only that growth fail. Today the Add for arc 1 returns -1, the loop carries on, and the copy lists arcs 0, 2, 3 and 4. If growth keeps failing, the copy lists arc 0 alone. In both cases arcBlock_ holds five objects while arcs_ names fewer.

With the new code the pointer array is sized once for all five arcs, before any arc is copied. If that allocation fails, the copy calls ClearArcs and ends with text and no arcs, which is the state the existing comment already accepts for a failed block. If it succeeds, the array needs no more memory, so no slot can go missing later.

The points are the second way to lose data. Each arc owns a point buffer, and the contract of AllocatePoints is that the buffer is empty when memory runs out. An arc whose buffer cannot be had therefore most likely comes out of CopyFrom with no points, yet it is listed as if it were good. Because CopyFrom reports nothing, I have to inspect the result. The arcs of a label are of type 4 or type 12, and both classes derive from CBVDBGeoPoints16, so a static_cast to that base gives me GetPointCount and GetPoints. I compare the counts and, when the source has points, also require that the copy has a buffer. The second condition means I do not rely on how the count is left after a failed allocation.

I considered keeping the Add loop and stopping at the first -1. That would work for the list, but it keeps several allocations where one is enough, and ResolveArcs already shows the better form: Create followed by SetSize, with ClearArcs if either fails. Both functions need the same step, namely count empty arcs in the block and a list that points at them in order. I therefore put that step in one file-local function, MakeArcs, and use it from both. The header does not need to change, since the function takes the block and the array as arguments.

For ResolveArcs this has one internal consequence. The slots are filled with their arc pointers before the records are read, instead of one by one after each record passes. A caller cannot observe the difference, because a bad reference still goes through the branch that drops everything and returns 0. The loop takes its arc from arcs_[i], and the assignment at its end has nothing left to do.

It would be possible to keep the target's previous arcs when a copy fails, but that would be wrong here. By that point the text, value and reference count already come from the source, so the old arcs would sit under a different name. Leaving the copy with text and no arcs is the documented fallback, and extending it to the later failures is the smaller and more predictable change.

Read has a related leftover. It starts by clearing the arcs, the references, the counts and the text, and then returns 0 for a null record or a length below 4. It does not clear value or levelMask beforehand. The base class says that a failed Read leaves the object empty, so these two fields break that contract whenever a label object is reused.

As an example, let a label first read a record with level mask 4 and value 300, and then be given a record of length 3. Today the second Read returns 0, yet value is still 300 and levelMask is still 4, next to an empty text. With the reset at the top, value is 0 and levelMask is 255. I choose 255 and not 0 because it is the member's own default in CBVDBGeoObj, so a failed label has the same mask as a newly constructed one. Resetting at the top also covers the other documented failures, a negative reference count and a record too short for its references, without a separate cleanup at each return.

Some things need care. A source with no arcs must still return early, since there is nothing to make and asking for an empty block serves no purpose. An arc with zero points on both sides counts as copied, because the buffer is only required when the source has points. When memory is sufficient, the copy holds the same arcs in the same order as before.

Tests should use CVMem::SetFailureFilter to fail single allocations during a copy of a label with several arcs. They should fail the block, the pointer array and one arc's points in turn, and expect GetArcs to be empty while text and value match the source. A copy without failures should have every arc with its points. For Read, a good record followed by one that is too short should give 0 with value 0 and levelMask 255. The existing checks on ResolveArcs should hold unchanged for both label types.

@@ -3,6 +3,9 @@
  * inside the block. ResolveArcs, which needs the whole block, turns each reference into an arc
  * held in arcBlock_ and listed in arcs_. The references pointer is dropped after resolving or
  * copying, so it does not outlive the block read.
+ *
+ * A label is never left with part of its arcs: resolving and copying give all of them or none.
+ * A Read that fails leaves no value or level mask of an earlier record behind.
  */
 #include "framework/data/geo/BVDBGeoArcLable.h"
 
@@ -12,6 +15,30 @@
 #include "framework/data/geo/BVDBGeoArc.h"
 
 namespace _tavin_framework {
+
+namespace {
+
+// Makes count empty arcs of arcType in block and lists them in arcs, in block order. The list is
+// sized once, so filling it cannot fail half way. False when memory runs out; the caller then
+// drops whatever was made with ClearArcs.
+bool MakeArcs(uint16_t arcType, int count, CBVDBGeoObjBlock& block, _tavin_vi::CVArray<CBVDBGeoObj*>& arcs) {
+    if (!block.Create(arcType, uint32_t(count)) || !arcs.SetSize(count)) return false;
+    for (int i = 0; i < count; ++i) arcs[i] = block.At(uint32_t(i));
+    return true;
+}
+
+// Copies one arc of a label; false when its points could not be copied. CopyFrom does not report
+// a failed point buffer, so the result is compared with the source. Both arc types (4 and 12)
+// keep their points in CBVDBGeoPoints16.
+bool CopyArc(const CBVDBGeoObj& from, CBVDBGeoObj& to) {
+    to.CopyFrom(from);
+    const auto& source = static_cast<const CBVDBGeoPoints16&>(from);
+    const auto& copy = static_cast<const CBVDBGeoPoints16&>(to);
+    if (copy.GetPointCount() != source.GetPointCount()) return false;
+    return source.GetPointCount() == 0 || copy.GetPoints() != nullptr;
+}
+
+}  // namespace
 
 CBVDBGeoBArcLable& CBVDBGeoBArcLable::operator=(const CBVDBGeoBArcLable& other) {
     if (this == &other) return *this;
@@ -25,12 +52,14 @@
     // The source's references point into its own block; a copy keeps only the arcs.
     references = nullptr;
     const int count = other.arcs_.GetSize();
-    // If the arc block cannot be made, the copy keeps its text but no arcs.
-    if (count == 0 || !arcBlock_.Create(ArcType(), uint32_t(count))) return *this;
-    for (int i = 0; i < count; ++i) {
-        arcBlock_.At(uint32_t(i))->CopyFrom(*other.arcs_[i]);
-        arcs_.Add(arcBlock_.At(uint32_t(i)));
+    if (count == 0) return *this;
+    // If memory runs out for the arc block, the list or the points of any arc, the copy keeps its
+    // text but no arcs: a name over some of its arcs could not be told from a complete label.
+    bool complete = MakeArcs(ArcType(), count, arcBlock_, arcs_);
+    for (int i = 0; complete && i < count; ++i) {
+        complete = CopyArc(*other.arcs_[i], *arcs_[i]);
     }
+    if (!complete) ClearArcs();
     return *this;
 }
 
@@ -44,6 +73,10 @@
     references = nullptr;
     referenceCount = 0;
     referenceBytes = 0;
+    // Back to the defaults of a new label, so a record refused below does not leave the value and
+    // mask of the record read before it.
+    levelMask = 255;
+    value = 0;
     std::memset(text, 0, sizeof text);
     if (!record || length < 4) return 0;
     const int8_t count = int8_t(record[3]);
@@ -64,7 +97,7 @@
 int CBVDBGeoBArcLable::ResolveArcs(const uint8_t* block, uint32_t blockLength) {
     // A label already resolved is left alone and returns 0.
     if (arcs_.GetSize() > 0 || referenceCount <= 0 || !references || !block) return 0;
-    if (!arcBlock_.Create(ArcType(), uint32_t(referenceCount)) || !arcs_.SetSize(referenceCount)) {
+    if (!MakeArcs(ArcType(), referenceCount, arcBlock_, arcs_)) {
         ClearArcs();
         return 0;
     }
@@ -73,7 +106,8 @@
         // The offset is widened to 64 bits so offset + length cannot wrap.
         const uint64_t offset = BVReadU32(reference);
         const uint32_t length = BVReadU16(reference + 4);
-        CBVDBGeoObj* arc = arcBlock_.At(uint32_t(i));
+        // Already listed by MakeArcs; a bad reference below drops the whole list again.
+        CBVDBGeoObj* arc = arcs_[i];
         bool whole = offset + length <= blockLength;
         if (whole) {
             const uint8_t* record = block + offset;
@@ -90,7 +124,6 @@
             references = nullptr;
             return 0;
         }
-        arcs_[i] = arc;
     }
     references = nullptr;
     return int(blockLength);
